The table of line-layout cases checks line breaks and alignment at a single window width, so a layout that ignored the width it is given could still pass there. Cover a narrower and a wider window too: breaking between words, centring, right alignment, and a long word left uncut.

Each row of the case table holds a name, a page and the expected elements, and the loop loads it with `p.load(c.page)`. The `load` helper of `pbt::Page` then falls back to its default window of 398 by 400 pixels, so the positions in this table are worked out for one width only. If the layout used a fixed right limit instead of the window's, these rows would not notice.

I give `Case` a `width` member that defaults to 398 and pass it to `load` together with the height of 400. Since the member comes last and has a default, the present rows keep their text and still load at the same size. A separate test would need its own copy of the loop and its filtering of empty elements, so extending the table is the smaller step.

The margins of 14 and 34 take 48 pixels. A window of 200 therefore leaves 152 usable pixels and a right limit of 166. The page `abcdefghi abcdefghi` is 19 characters, or 171 pixels: it fits one line at 398, but at 200 it has to become two lines of 81 pixels, with bottom rows 20 and 38. The 27-pixel `abc`, aligned right, moves from x 337 to 139. An image 100 pixels wide, when centred, starts at 14 + 26 = 40.

For the wider side I use 796, which leaves 748 pixels. The word `w60` needs 540, so it should stand as one element at x 14, whereas at 398 it is cut after 37 characters. I avoid a word that has to be cut at a new width: the cut falls one character short of a full line at 398, and how that rule carries over to other widths still has to be checked. The new rows need only the 9-pixel character, the 18-row line step and the margins, and the comparison of position, width and text pins them down.

@@ -56,6 +56,9 @@
         const char* name;
         std::string page;
         std::vector<Placed> expected;
+        // Width of the window, the half pane unless a case gives another. The margins take 48
+        // pixels of it: 200 leaves 152 (right limit 166) and 796 leaves 748.
+        SINT width = 398;
     };
     const std::string w38(38, 'w'), w60(60, 'x');
     const Case cases[] = {
@@ -75,10 +78,19 @@
         {"an image wider than the line sits alone", "<body>a<img width=400 height=20>b</body>",
          {{14, 20, 9, "a"}, {14, 43, 400, "<img>"}, {14, 61, 9, "b"}}},
         {"an empty line is as high as the last text", "<body>a<br><br>b</body>", {{14, 20, 9, "a"}, {14, 56, 9, "b"}}},
+        // The two words take 171 pixels: one line in the half pane, two in the narrower window.
+        {"a narrower window breaks earlier", "<body>abcdefghi abcdefghi</body>",
+         {{14, 20, 81, "abcdefghi"}, {14, 38, 81, "abcdefghi"}}, 200},
+        {"a narrower window moves the centre", "<body><center><img width=100 height=10></center></body>",
+         {{40, 5 + 3 + 10, 100, "<img>"}}, 200},
+        {"a narrower window moves the right edge", "<body><p align=right>abc</p></body>",
+         {{139, 20, 27, "abc"}}, 200},
+        // The word that the half pane cuts after 37 characters.
+        {"a wider window keeps the long word whole", "<body>" + w60 + "</body>", {{14, 20, 540, w60}}, 796},
     };
     for (const Case& c : cases) {
         Page p;
-        EXPECT_EQ(p.load(c.page), HTK_OK) << c.name;
+        EXPECT_EQ(p.load(c.page, PIXELDIM{c.width, 400}), HTK_OK) << c.name;
         std::vector<Placed> got = placed(p);
         // An element of no characters (a space dropped at a break) is not
         // part of the picture.
